The atlas picture gives no sign that a frame is trimmed, so someone checking animation frames cannot see how much empty margin one carries or where its stored part lies. Show both behind each trimmed frame, and keep untrimmed frames looking as they do now.

In layoutAtlases() each frame becomes an Image, scaled by fit, centred at cx, cy and inserted with a label under it. Image::fromSheet() gives the image the frame's untrimmed size, so a trimmed frame sits correctly inside its full box. However, nothing draws that box or the rectangle the atlas really stores. The margin is transparent and looks the same as the space around the frame. SheetFrame already holds what is needed: trimmed, sourceX, sourceY, sourceWidth and sourceHeight. Those fields exist so that the frames of one animation stay aligned, and this picture is a natural place to check that.

I put two filled rectangles behind the image: one for the untrimmed box, and a lighter one for the stored part. An outline through RectShape's strokeWidth would also do, but it would need a transparent fill, and I would have to check how the renderer treats that. Plain fills avoid the question. Adding the numbers to the label would make the text longer, and an offset is harder to judge from digits than from a picture. The rectangles must go in before the image, because a Group draws its last child on top.

The position needs care, because sourceX and sourceY give a corner inside the untrimmed box, while a RectShape is placed by its centre. Take a frame of 100x80 that stores 60x40 at 10, 20, with fit at 1. Today only the image and the cell's back appear at cx, cy. With the change, a 100x80 box lies at cx, cy and a 60x40 rectangle is centred at cx - 10, cy. For a 380x200 frame that stores 300x200 at 60, 0, with fit at 0.5, the box is 190x100 and the stored part is 150x100, centred at cx + 10, cy. The division is by 2.0, so an odd difference in size keeps its half unit.

A frame whose trimmed flag is false returns early and gets no extra objects. The rectangles do not touch y, so they do not affect the height that layoutAtlases() returns. A test should pin down the centre and size of the stored rectangle for an off-centre trim, its place below the image, and the absence of both rectangles for an untrimmed frame.

@@ -34,7 +34,24 @@
     return std::make_shared<eng::ImageSheet>(path, desc);
 }
 
-// Every frame scaled into a cell of its own, its name and number beneath.
+// Shades to go behind a trimmed frame: its untrimmed box and, lighter, the part of the box that
+// the atlas stores. A frame that is not trimmed gets neither.
+void insertTrimShades(eng::Group& root, const eng::SheetFrame& f, double cx, double cy, double fit) {
+    if (!f.trimmed) return;
+    auto box = eng::RectShape::create(f.sourceWidth * fit, f.sourceHeight * fit);
+    box->setPosition(cx, cy);
+    box->setFillColor(0.24f, 0.27f, 0.35f);
+    root.insert(box);
+    auto stored = eng::RectShape::create(f.width * fit, f.height * fit);
+    // sourceX and sourceY are the stored part's corner in the box, while shapes are placed by
+    // their centre.
+    stored->setPosition(cx + (f.sourceX + (f.width - f.sourceWidth) / 2.0) * fit,
+                        cy + (f.sourceY + (f.height - f.sourceHeight) / 2.0) * fit);
+    stored->setFillColor(0.36f, 0.4f, 0.5f);
+    root.insert(stored);
+}
+
+// Every frame scaled into a cell of its own, its name and number beneath, trimming shaded behind.
 double layoutAtlases(eng::Group& root) {
     struct Atlas {
         const char* name;
@@ -72,6 +89,8 @@
             const double fit = std::min(1.0, (kCell - 30) / std::max(img->width(), img->height()));
             img->xScale = img->yScale = fit;
             img->setPosition(cx, cy);
+            // Inserted before the image, so that they are drawn under it.
+            insertTrimShades(root, a.sheet->frame(i), cx, cy, fit);
             root.insert(img);
             auto label = eng::Text::create(std::to_string(i) + " " + a.sheet->frame(i).name, "system", 22);
             label->setPosition(cx, cy + kCell / 2 + 8);
